ElasticPanel gives no sign when its layout goes wrong. A design size without a positive width and height, a child whose design rectangle is empty or lies partly outside the design size, and a widget added twice are all accepted silently. A check box caption that is set smaller, or is still cut off at the smallest size, leaves no trace either. Please have the panel warn about the setup mistakes, and offer optional detail on resizes and caption fitting under the logging category `cv.gui.elasticpanel`, off by default. Placement and fonts must stay as they are.

The panel's arithmetic is forgiving, and that makes layout mistakes hard to trace. `ScaleEdge` returns the edge unchanged when `designLength` is zero or negative, so a panel built with a bad design size still shows its children, just without scaling in that direction. The constructor stores the size and calls `resize` with no comment. Somebody who looks at a form that refuses to stretch gets no hint that the design size is the cause.

`AddChild` is equally quiet. It reparents the widget, stores it with its rectangle and current font, and places it. With a design size of 100 by 100, a child designed at x 90 with width 15 has its right edge at 105, so it starts out clipped and stays proportionally clipped at other sizes. Today that produces no output. With the new check, the same call logs a warning that contains the widget, the rectangle and the design size. The form code computes its rectangles from twips and a dpi value, so a wrong constant there is a plausible way to get such a rectangle.

Adding the same widget twice is a subtler mistake. Both entries stay in `children_`, and the resize loop places them in order, so the later rectangle wins. The second entry also records `child->font()` after the first placement may already have changed it, so a scaled font can become the new design font. I only want to report this. Replacing the earlier entry might be sensible, but it would change results, and this work is about diagnostics.

The remaining gap is the check box caption. The loop lowers the font by half a point while the text and indicator are wider than the box, and it stops once the size is no longer above 6.5. The code does not record whether it stopped because the text fits or because it reached the limit. Take an 8 point caption that needs 95 pixels at 6.5 points in a box 80 pixels wide. At present it ends at 6.5 and is cut off without a word. With debug output on, the log says that it needs 95 px and has 80 px at 6.5 pt. If the caption fits at 7 points instead, the log says that it is set at 7 pt instead of 8 pt.

I use a Qt logging category because the class is already built on Qt, and categories can be filtered at run time without a rebuild. Plain `qWarning` and `qDebug` calls would mix the panel's output with everything else and could not be switched on for this class alone. `QDebug` already prints widgets, sizes and rectangles, so I need no formatting helper. A widget prints its object name when one is set, and its address in any case.

The levels follow from how often each message can occur. The setup checks run once per constructor call or `AddChild` call, so warnings are affordable there. Resizes and caption fitting happen again and again while a user drags a window border, so they belong at debug level. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The final caption measurement serves only the log, so I put it behind `isDebugEnabled()` and normal resizes do not pay for another text measurement.

A few boundaries need care. A child that fills the design size exactly is contained in it and must not trigger a warning. An empty rectangle gets its own message, and the containment check is skipped for it so that one mistake does not produce two complaints. The containment check is also skipped when the design size itself is empty, because the constructor has already warned and each further child would only repeat the same problem. `QSize::isEmpty()` is true when either side is zero or negative, which matches the condition in `ScaleEdge` for each direction.

No geometry or font value changes. The checks only read state, the caption loop keeps its condition and step, and the extra local merely remembers the size before the loop. What a caller can notice is the new warning output for questionable setups. I still have to check that the existing form's rectangles fit inside its design size, since rounding from twips could push an edge one pixel over and cause a warning.

A test can install a message handler and build panels directly. It should pin one warning for a design size of 0 by 600, one for the child that ends at 105 in a panel 100 wide, one for an empty rectangle and one for a repeated widget. It should also pin silence for a child that exactly fills the panel. Caption widths depend on the installed fonts, so a caption test should use a very narrow box and check only that a message appears once debug output is enabled.

@@ -6,6 +6,8 @@
 #include "ElasticPanel.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace cv::gui {
 
 namespace {
+
+// Setup mistakes are warnings. Resizes and caption fitting are debug output, which is off unless a
+// rule such as QT_LOGGING_RULES="cv.gui.elasticpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcElasticPanel, "cv.gui.elasticpanel", QtInfoMsg)
 
 int ScaleEdge(int edge, int designLength, int actualLength) {
     if (designLength <= 0) return edge;
@@ -36,17 +42,36 @@
 double ScaledPointSize(double designPointSize, double scale) { return designPointSize * std::clamp(scale, 1.0, 2.0); }
 
 ElasticPanel::ElasticPanel(QSize designSize, QWidget* parent) : QWidget(parent), designSize_(designSize) {
+    // Without a positive design size there is no ratio to scale by.
+    if (designSize_.isEmpty()) {
+        qCWarning(lcElasticPanel) << "Design size" << designSize_
+                                  << "is not positive; children cannot be scaled in proportion";
+    }
     resize(designSize_);
 }
 
 void ElasticPanel::AddChild(QWidget* child, const QRect& design) {
     child->setParent(this);
+    const bool known = std::any_of(children_.begin(), children_.end(),
+                                   [child](const Child& other) { return other.widget == child; });
+    if (known) {
+        qCWarning(lcElasticPanel) << child << "is added more than once; the later rectangle" << design << "wins";
+    }
+    // An empty design size has been reported already, so it is not repeated for each child.
+    if (design.isEmpty()) {
+        qCWarning(lcElasticPanel) << child << "has an empty design rectangle" << design;
+    } else if (!designSize_.isEmpty() && !QRect(QPoint(0, 0), designSize_).contains(design)) {
+        qCWarning(lcElasticPanel) << child << "has design rectangle" << design
+                                  << "reaching outside the design size" << designSize_;
+    }
     children_.push_back({child, design, child->font()});
     Place(children_.back());
 }
 
 void ElasticPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    qCDebug(lcElasticPanel) << this << "resized from" << event->oldSize() << "to" << event->size()
+                            << "- placing" << children_.size() << "children";
     for (const Child& child : children_) Place(child);
 }
 
@@ -63,12 +88,24 @@
     if (auto* box = qobject_cast<QCheckBox*>(child.widget); box && font.pointSizeF() > 0) {
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 4;
+        const double wanted = font.pointSizeF();
         // The box already has its new width here. An 8 point caption steps through 7.5 and 7 and
         // stops at 6.5 even if it still does not fit.
         while (font.pointSizeF() > 6.5 &&
                QFontMetrics(font).horizontalAdvance(box->text()) + indicator > box->width()) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
         }
+        // Measured once more for the log only, so not while debug output is off.
+        if (lcElasticPanel().isDebugEnabled()) {
+            const int needed = QFontMetrics(font).horizontalAdvance(box->text()) + indicator;
+            if (needed > box->width()) {
+                qCDebug(lcElasticPanel) << box << "caption" << box->text() << "is cut off: needs" << needed
+                                        << "px, has" << box->width() << "px at" << font.pointSizeF() << "pt";
+            } else if (font.pointSizeF() < wanted) {
+                qCDebug(lcElasticPanel) << box << "caption" << box->text() << "is set at" << font.pointSizeF()
+                                        << "pt instead of" << wanted << "pt to fit" << box->width() << "px";
+            }
+        }
     }
     child.widget->setFont(font);
 }
